The virtual meter's faults are switched on for the whole backend, and an injected read failure also unplugs the meter. A single handle cannot break while the meter stays present, and a current handle never refuses a write, so reconnecting to a meter that is still there is hard to exercise. Let `open` accept `virtual-meter?reads=N&answers=N&writes=N`, with any of the three counts: after N reads they fail, after N reads they time out, after N writes they are refused. Opening again should cure it. A malformed suffix should open nothing, and the plain path should behave as today.

A `Device` today has one reason of its own to stop working: `current()` turns false, because the meter is unplugged or a newer session exists. While it is current, `write` hands the report to `deliver` and returns true, and `read` returns whatever `serveRead` says. There is no state in the handle beyond `backend_` and `session_`, so nothing can go wrong with one handle alone.

The backend does have fault setters, but they work at a different level. `failAfterReads` fails a read and unplugs the meter, and `setSilent` holds until somebody turns it off. A program that recovers by opening the device again therefore finds either no meter or a meter that is still silent, until the test repairs the backend by hand. The common case of a glitch that a fresh open cures cannot be produced.

Refused writes are the second gap. The `HidDevice` contract says that `write` returns false when the device did not take the report, and that only a request with no read after it needs to know. The present `write` returns false only for a handle that is not current, where reads fail as well. A caller's handling of a refused write on a meter that is still plugged in is never reached.

The fault belongs to one handle, so its counts should live in the `Device` and end with it. The place where a handle comes into being is `open`, and its only input is the path. I therefore let the path carry the faults, in the familiar query form. This also lets code that holds a plain `HidBackend` ask for a faulty handle, because `open` is part of that interface.

The alternative is another set of backend-wide setters beside the existing ones. They would need counters in the backend, and `open` would have to reset them so that a reconnect cures the fault. It would also be unclear whether a count set before `open` belongs to the old handle or to the next one. A count that is copied into the `Device` at construction has no such question.

I keep three counts in `HandleFaults`, each an optional unsigned number. An empty optional means that the fault does not exist, so a handle from the plain path passes every check without changing anything. `spend` takes one off a count and returns false once the count is 0. Because it does not go below 0, the fault is permanent for that handle, which is how a broken connection behaves.

With the path `virtual-meter?reads=2`, the present `open` compares the whole string with `kPath`, finds a difference and returns nullptr. With the new code it returns a handle whose `reads` count is 2. The first two reads bring the count to 1 and then 0 and go on to `serveRead`. The third read returns `Failed`, and so does each one after it. `plugged_` is not touched, so an `open` with `kPath` right afterwards succeeds and gives a handle without faults.

With `virtual-meter?writes=0` the present result is again nullptr. Under the new code the handle opens, and its first `write` returns false before `deliver` is called, so the request does not reach the meter. That matches a device that did not take the report, and it should also keep the request out of the traffic log, which records what reached the meter.

A refused write needs one more step. The contract says that the read that follows fails or times out, but the virtual meter answers a read with its current display report even when nothing is queued. Without extra care, a refused request would be followed by a read that returns `Ok`. So the handle remembers the refusal in `writeRefused_`, and its later reads time out. A flag that never clears is enough, because later writes on this handle are refused too.

When several faults are given, the order of the checks matters. `current()` comes first, so a stale or unplugged handle fails as before and uses up no count. The `reads` count comes next and the time-out after it, so failure wins when both fall on the same read. For `reads=2&answers=1`, the first read is served, the second times out and the third fails. A read that times out still counts as a read.

`readCount_` is increased before any of these checks, so reads stopped by the handle's own fault show in the count, just as reads through a stale handle do. Such reads do not reach `serveRead`, however. A backend-wide fault that is pending at the same time probably does not count them, since I expect its counting to happen there. That seems right to me: the two kinds of fault stay independent, and a handle from the plain path sees no difference.

The parser has to be strict, because a mistyped option that is silently ignored would give a test that injects nothing and still passes. An unknown name, a name given twice, a missing `=`, an empty option and a value that is not a whole count all make `open` return nullptr. Parsing into an unsigned number also rejects a minus sign. A path such as `virtual-meter2` is refused as before, since whatever follows the plain path has to start with `?`. The check runs before `++session_`, so a refused path leaves the existing handle current, as it does now.

Callers that pass `kPath` itself get an empty `HandleFaults`, and their reads and writes take the same route as today. The soak run, the command line program and the tests use the backend's own setters, and those keep their meaning. Only `open` with a suffix gives a different result, where it used to give nullptr. The comment at the top says that a handle passes its reads and writes on while its session is current, so it has to mention the new exception.

A test should pin the `reads=2` sequence together with `plugged()` staying true and a second `open` that reads `Ok`. It should check that `answers=1` serves one read and then times out, and that a fresh handle is answered again. For `writes=1` it should check that the first write arrives, that the second returns false and is absent from `written()`, and that the next read times out. The last group is the bad suffixes: `?`, `?reads=`, `?reads=-1`, `?reads=1&`, `?reads=1&reads=2` and `?speed=1` should each give nullptr and leave an already open handle working.

@@ -1,6 +1,8 @@
 /*
  * Puts the VirtualMeter behind the HID backend interface. Each Device handle passes writes to
- * deliver and reads to serveRead while its session is current. deliver logs the request, hands it
+ * deliver and reads to serveRead while its session is current. A handle opened with faults in its
+ * path ("virtual-meter?reads=2") stops doing so by its own counts, while the meter stays plugged in
+ * and the next open gets a sound handle again. deliver logs the request, hands it
  * to the meter and decides whether a scripted display report overrides the answer. serveRead
  * applies pending faults first, then takes the meter's next report. open and unplug both bump the
  * session counter, and that is what makes older handles stale.
@@ -8,22 +10,89 @@
 #include "sim/virtual_meter_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/link/meter_identity.h"
 #include "core/protocol/commands.h"
 
 namespace photara::sim {
 
-// One open handle on the virtual meter; belongs to the session it was opened in.
+namespace {
+
+// The faults of one handle, as counts of what still works; an empty count: no such fault.
+struct HandleFaults {
+    std::optional<unsigned> reads;    // reads before the further ones fail
+    std::optional<unsigned> answers;  // reads before the further ones time out
+    std::optional<unsigned> writes;   // writes before the further ones are refused
+};
+
+// Takes one off a count; false once nothing is left of it.
+bool spend(std::optional<unsigned>& left) {
+    if (!left) return true;
+    if (*left == 0) return false;
+    --*left;
+    return true;
+}
+
+// A whole decimal count without a sign; nothing for any other text.
+std::optional<unsigned> parseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Reads the faults behind the plain path, as in "?reads=2&writes=0"; the plain path alone has
+// none. Nothing for another path, an unknown or repeated name, or a value that is no count: a
+// mistyped fault must not pass for a sound handle.
+std::optional<HandleFaults> parseFaults(std::string_view path, std::string_view plainPath) {
+    if (!path.starts_with(plainPath)) return std::nullopt;
+    path.remove_prefix(plainPath.size());
+    HandleFaults faults;
+    if (path.empty()) return faults;
+    if (path.front() != '?') return std::nullopt;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '?' or '&' in front of this option
+        const std::string_view option = path.substr(0, path.find('&'));
+        path.remove_prefix(option.size());
+
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = option.substr(0, equals);
+        std::optional<unsigned>* count = nullptr;
+        if (name == "reads") count = &faults.reads;
+        if (name == "answers") count = &faults.answers;
+        if (name == "writes") count = &faults.writes;
+        if (count == nullptr || count->has_value()) return std::nullopt;
+        *count = parseCount(option.substr(equals + 1));
+        if (!count->has_value()) return std::nullopt;
+    }
+    return faults;
+}
+
+}  // namespace
+
+// One open handle on the virtual meter; belongs to the session it was opened in and carries the
+// faults it was opened with.
 class VirtualMeterBackend::Device final : public HidDevice {
   public:
-    Device(VirtualMeterBackend& backend, int session) : backend_(backend), session_(session) {}
+    Device(VirtualMeterBackend& backend, int session, const HandleFaults& faults)
+        : backend_(backend), session_(session), faults_(faults) {}
 
     std::size_t inputReportLength() const override { return kReportSize; }
     std::size_t outputReportLength() const override { return kReportSize; }
 
     bool write(std::span<const std::uint8_t> report) override {
         if (!current()) return false;
+        if (!spend(faults_.writes)) {
+            writeRefused_ = true;
+            return false;
+        }
         backend_.deliver(report);
         return true;
     }
@@ -33,6 +102,11 @@
         // readCount.
         ++backend_.readCount_;
         if (!current()) return ReadStatus::Failed;
+        // The handle's own faults; failure wins when both fall on the same read.
+        if (!spend(faults_.reads)) return ReadStatus::Failed;
+        // The meter would answer even an unasked read with its display report, but after a
+        // refused write a read must not succeed.
+        if (writeRefused_ || !spend(faults_.answers)) return ReadStatus::TimedOut;
         return backend_.serveRead(report);
     }
 
@@ -43,6 +117,8 @@
 
     VirtualMeterBackend& backend_;
     int session_;
+    HandleFaults faults_;
+    bool writeRefused_ = false;  // stays set: the writes after a refused one are refused too
 };
 
 VirtualMeterBackend::VirtualMeterBackend(VirtualMeter& meter) : meter_(meter) {}
@@ -56,11 +132,13 @@
 }
 
 std::unique_ptr<HidDevice> VirtualMeterBackend::open(const std::string& path) {
-    if (!plugged_ || path != kPath) return nullptr;
+    if (!plugged_) return nullptr;
+    const std::optional<HandleFaults> faults = parseFaults(path, kPath);
+    if (!faults) return nullptr;
     ++session_;
     meter_.discardQueuedAnswers();
     scriptedAnswer_.reset();
-    return std::make_unique<Device>(*this, session_);
+    return std::make_unique<Device>(*this, session_, *faults);
 }
 
 void VirtualMeterBackend::unplug() {
